The windows ask for their designed fonts by one name, yet a system may list the same font by another: "MS PGothic" instead of "ＭＳ Ｐゴシック", or "ＭＳ ゴシック" instead of "MS Gothic". Today such a font counts as missing, and an IPA font is used although the designed one is there. When a designed family is installed under its other Japanese or English name, that font should be used before any stand-in, both by the font helpers and by Qt's own substitution. The family name of the resulting font may then be the other name. Systems that have only the IPA fonts should see no difference.

The table in `standIns()` treats "ＭＳ Ｐゴシック" and "MS PGothic" as two unrelated families, and likewise "ＭＳ ゴシック" and "MS Gothic". Each row holds one name and the list of IPA fonts that replace it, and nothing records that two rows are the same font. `installedFamily` first asks `isInstalled(family)`, which is a case-folded comparison with the names of the installed families. Case folding cannot turn a Japanese name into an English one, so a font listed under its other name is not found.

The loop then goes straight to `entry.fonts`, which holds only IPA names. Take a system that lists "MS PGothic" and "IPAPGothic", and a window that asks for "ＭＳ Ｐゴシック". The first check fails, the row for "ＭＳ Ｐゴシック" matches, and the result is "IPAPGothic", although the very font the window is designed in is installed. The main window and several dialogs ask for `Fonts::PGothic`, so this reaches a good part of the program. The same happens in reverse for a request for "MS Gothic" where only "ＭＳ ゴシック" and an IPA font are listed.

I want the table to say what is true: a family has one or more names, and one list of stand-ins. So `StandIn` holds `names` in place of `family`, and the five rows become three. The proportional family has two names, `Fonts::UIGothic` has one, and the fixed-pitch family has two. The IPA lists and their order stay as they are, so the preference between "IPAPGothic" and "IPAGothic" is the same for each family as before.

A smaller step would be to put the other name at the front of the existing lists. But `proportional` is shared with `Fonts::UIGothic`, which is a different design, so a request for that family would start to prefer "MS PGothic". I would need separate lists for the rows, and each pair of names would be written out twice in opposite directions. Grouping the names avoids both, and it keeps the real font distinct from the fonts that merely share its measures.

Two places need the same order of preference: the lookup in `installedFamily` and the registration in `installSubstitutions`. The comment above the lookup says that Qt comes to the same answer by itself, only more slowly, and that should stay true. If only the lookup learned the other names, a font created directly with the designed name could still end up as an IPA font beside a label that uses the real one. A helper, `replacements`, therefore builds the list for both: the family's names without the one asked for, followed by its stand-ins.

With the new lines, the first example gives "MS PGothic", because it comes before "IPAPGothic" in the list. On a system that lists only "IPAGothic", a request for "MS Gothic" tries "ＭＳ ゴシック", does not find it, and returns "IPAGothic", exactly as today. A family installed under the name asked for is still returned by the first check, before the table is consulted, so nothing changes there either.

The two names of a family now appear in each other's substitution lists. Qt probably takes the substitutes of the requested family only, without following their own substitutes, so this should not form a loop; that is worth confirming against the Qt version in use. `replacements` leaves out the name asked for, so no family is registered as its own substitute. The visible side effect is that `family()` on a returned font can be the other name, which matters only to code that compares family names literally.

A test can pin down the registration without any particular font being installed: after `installSubstitutions()`, `QFont::substitutes` for "ＭＳ Ｐゴシック" should contain "MS PGothic" ahead of "IPAPGothic", and the reverse request should contain "ＭＳ Ｐゴシック" first. For `Fonts::UIGothic` the list should still hold just the two IPA fonts. The lookup itself depends on the installed fonts, so a check of the returned family should be skipped where the system does not list the font under its other name.

@@ -13,21 +13,20 @@
 
 struct StandIn
 {
-    QString family;
+    QStringList names; // of one designed family: a system may list it by any of them
     QStringList fonts; // best first
 };
 
-// The designed families and the fonts made to the same measures that stand in for them.
-const std::array<StandIn, 5> &standIns()
+// The designed families, each with its Japanese and English names, and the
+// fonts made to the same measures that stand in for them.
+const std::array<StandIn, 3> &standIns()
 {
     static const QStringList proportional {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
     static const QStringList fixedPitch {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
-    static const std::array<StandIn, 5> table {{
-        {Fonts::PGothic, proportional},
-        {Fonts::UIGothic, proportional},
-        {QStringLiteral("MS PGothic"), proportional},
-        {QStringLiteral("ＭＳ ゴシック"), fixedPitch},
-        {QStringLiteral("MS Gothic"), fixedPitch},
+    static const std::array<StandIn, 3> table {{
+        {{Fonts::PGothic, QStringLiteral("MS PGothic")}, proportional},
+        {{Fonts::UIGothic}, proportional},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, fixedPitch},
     }};
     return table;
 }
@@ -52,8 +51,18 @@
     return installed.contains(family.toCaseFolded());
 }
 
-// The family itself when it is installed, else its first installed stand-in.
-// Qt comes to the same stand-in by itself, but only after searching every
+// What to ask for, best first, when a family is not installed under name: the
+// same family by its other names, then the fonts that stand in for it.
+QStringList replacements(const StandIn &entry, const QString &name)
+{
+    QStringList result = entry.names;
+    result.removeAll(name);
+    return result + entry.fonts;
+}
+
+// The family itself when it is installed, be it under another of its names,
+// else its first installed stand-in.
+// Qt comes to the same font by itself, but only after searching every
 // installed font for the nearest one, once per family and script: a search
 // that took longer than all the rest of building the main window.
 QString installedFamily(const QString &family)
@@ -61,9 +70,10 @@
     if (!standInsInstalled() || isInstalled(family))
         return family;
     for (const StandIn &entry : standIns()) {
-        if (entry.family != family)
+        if (!entry.names.contains(family))
             continue;
-        for (const QString &font : entry.fonts) {
+        const QStringList fonts = replacements(entry, family);
+        for (const QString &font : fonts) {
             if (isInstalled(font))
                 return font;
         }
@@ -75,8 +85,10 @@
 
 void Fonts::installSubstitutions()
 {
-    for (const StandIn &entry : standIns())
-        QFont::insertSubstitutions(entry.family, entry.fonts);
+    for (const StandIn &entry : standIns()) {
+        for (const QString &name : entry.names)
+            QFont::insertSubstitutions(name, replacements(entry, name));
+    }
     standInsInstalled() = true;
 }
 
